The Stampede logic benchmark reports one time for a whole frame, although that frame is four separate calls: the objects, the spline riders, the mode and the terrain around the camera. When the figure moves, nothing says which part moved it. The terrain is also likely to be uneven from frame to frame, which an average hides.

I'd like a Stampede benchmark that shows, for each of these four parts, its typical cost per frame and its cost in the slow frames, in microseconds. The existing logic benchmark should keep its name, its counters and the frame it times.

BM_StampedeLogic runs MoveObjects, MoveSplineObjects, UpdateStampede and DoPlayerTerrainUpdate one after another inside the timed part of its loop. The library then divides the total by the iteration count, so the only time that comes out is the mean of the sum. If MoveObjects takes 300 microseconds, MoveSplineObjects 40, UpdateStampede 1 and the terrain 20, the report says about 361. A report of 401 after some change could mean slower collision, slower riders or slower ground, and finding out takes a profiler.

The mean hides a second thing. DoPlayerTerrainUpdate builds the super-tiles that are missing around the camera, so it should be cheap while the camera stays among tiles that exist and expensive when a new row comes into the active shape. A player notices the expensive frame, not the average. One typical value per step is therefore not enough, and I want a figure for the slow frames beside it.

The simplest approach would be to put clock reads between the four calls in BM_StampedeLogic and add counters there. I decide against it because those reads and the storing of samples would fall inside the region that benchmark times. Its figure would shift for a reason unrelated to the game and would no longer compare with earlier figures. A separate benchmark, BM_StampedeLogicSteps, leaves the existing one measuring the same four calls, with its timing pauses and its animals and riders counters as they are.

Two benchmarks that claim to run the same frame must not drift apart. I put the four steps in one table, kLogicSteps, where each entry has a name and a function, and both benchmarks walk that table in order. The order is the one the loop has today: objects, splines, mode, terrain. For BM_StampedeLogic this means four calls through function pointers in a short loop, which is negligible beside the work the calls do.

The table needs functions without arguments, and three of the steps already have that form. The terrain step takes the camera's x and z, so it gets a small wrapper, UpdateRaceTerrain. The same call with the same two arguments also stands in the warm-up loop of StartRace and in GameStampedeFrame, so both use the wrapper as well. They still read the camera position at the moment of the call, so nothing changes in what they do.

For the typical cost I use Median from the benchmark support, which exists because other work on the machine slows some samples a lot and would skew a mean. For the slow frames I considered the maximum, but a single interruption by the scheduler would decide it. A 99th percentile is steadier and still shows a cost that keeps coming back. The helper Peak picks the sample at index size * 99 / 100 with std::nth_element, which avoids a full sort.

Take 100 samples of the terrain step, 99 of them at 5 microseconds and one at 400. The median is 5 and the index is 99, so Peak returns 400. Today the same frames add about 9 microseconds to one mean, with nothing to say where they come from. With 1000 samples the index is 990, so ten slow frames still give 400 while five slow frames give 5. That is the limit of this figure: a step that is slow in fewer than about one frame in a hundred does not show in a long run, and the comment on Peak states the percentile so that nobody reads it as a maximum.

The index stays inside the vector for any non-empty set of samples, because the integer result of size * 99 / 100 is always smaller than size. One sample gives index 0, which matters because the library may try very short runs while it looks for an iteration count. An empty vector returns 0, which is also what Median does for no values.

The new benchmark should not report its own bookkeeping as game time. Each step is read with BenchClock directly before and after its call, and the sample is stored only after the second read. The sum of the four durations goes to SetIterationTime, and the benchmark is registered with UseManualTime. Its headline is then the mean logic frame without the sample storage, although each step still carries roughly the cost of one clock read. The medians need not add up to that headline, since they are medians and it is a mean.

The race also has to keep running in the new loop. BM_StampedeLogic clears gStageCompleted every frame because an animal over the line would end the race, and the new loop does the same after the steps. Start-up follows the existing pattern too: SkipWithError without a display or data, StartRace before the loop and CleanupStampede after it. I leave the herd counters out of the new benchmark, since BM_StampedeLogic reports them for a race set up the same way.

The counters are named after the steps: objects_us and objects_peak_us, and likewise for splines, mode and terrain. The unit is in the name because the library prints counters without one. I expect mode_us to be close to zero, because UpdateStampede has next to nothing of its own to do, but leaving it out would make the breakdown incomplete and would hide the day that changes. The new name contains Stampede, so the filter in the comment at the top of the file picks it up, and that comment gains a description of the new figures.

A check of this should run with the Stampede filter and confirm that eight step counters appear, that no peak is below its median, and that BM_StampedeLogic still prints animals and riders under its old name. The first two follow from the code: there are four table entries with two counters each, and for any sample count the 99th percentile index is at or above the middle one that Median uses, even for two samples, where both should be index 1. The timings themselves depend on the machine and should not be pinned down.

@@ -3,13 +3,21 @@
 // of that frame, captured (FrameReplay). BM_StampedeLogic times one frame of the
 // stage's logic without drawing (objects, spline riders, the mode, the terrain around the camera) with
 // the herd charging along its splines; `animals` counts the riders in the object list (near enough to
-// be moved, collided and animated), `riders` all of them.
+// be moved, collided and animated), `riders` all of them. BM_StampedeLogicSteps times the same frame step
+// by step: for each step (objects, splines, mode, terrain) `<step>_us` is its median and `<step>_peak_us`
+// its 99th percentile over the frames, in microseconds; its own time is the mean of the steps' sum.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks
 // --benchmark_filter=Stampede
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "3D/KM3D/KM3D.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -47,6 +55,11 @@
   return true;
 }
 
+// The terrain around the camera, as the mode loop updates it once per frame.
+void UpdateRaceTerrain() {
+  DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+}
+
 // The town stage with the hero held in his crouch where the herd is thickest (the riders' centre), the
 // spline riders moved there for a second so the camera rig and the active area follow.
 void StartRace() {
@@ -73,12 +86,12 @@
   for (int i = 0; i < 60; i++) {
     MoveObjects();
     MoveSplineObjects();
-    DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+    UpdateRaceTerrain();
   }
 }
 
 void GameStampedeFrame() {
-  DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+  UpdateRaceTerrain();
   OGL_DrawScene(DrawStage);
 }
 
@@ -90,15 +103,32 @@
 }
 BENCHMARK(BM_StampedeFrameCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The steps of one frame of the stage's logic, in the order they run.
+struct LogicStep {
+  const char* name;  // its counters start with it
+  void (*run)();
+};
+constexpr LogicStep kLogicSteps[] = {
+    {"objects", MoveObjects},
+    {"splines", MoveSplineObjects},
+    {"mode", UpdateStampede},
+    {"terrain", UpdateRaceTerrain},
+};
+
+// The 99th percentile: what the slow frames cost, without the rare outlier of a busy machine; 0 for none.
+double Peak(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + std::ptrdiff_t(values.size() * 99 / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_StampedeLogic(benchmark::State& state) {
   if (!StartStampedeServices()) return state.SkipWithError("no display or data");
   StartRace();
   int64_t attached = 0, riders = 0;
   for (auto _ : state) {
-    MoveObjects();
-    MoveSplineObjects();
-    UpdateStampede();
-    DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+    for (const LogicStep& step : kLogicSteps) step.run();
     gStageCompleted = false;  // an animal over the line would end the race: keep it running
     state.PauseTiming();
     for (ObjNode* rider : GetSplineObjectList())
@@ -114,4 +144,29 @@
 }
 BENCHMARK(BM_StampedeLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_StampedeLogicSteps(benchmark::State& state) {
+  if (!StartStampedeServices()) return state.SkipWithError("no display or data");
+  StartRace();
+  std::vector<double> samples[std::size(kLogicSteps)];  // microseconds, one per frame
+  for (auto _ : state) {
+    double frameSeconds = 0;
+    for (std::size_t i = 0; i < std::size(kLogicSteps); i++) {
+      const BenchClock::time_point start = BenchClock::now();
+      kLogicSteps[i].run();
+      const double seconds = Seconds(start, BenchClock::now());
+      samples[i].push_back(seconds * 1e6);
+      frameSeconds += seconds;
+    }
+    state.SetIterationTime(frameSeconds);
+    gStageCompleted = false;  // as in BM_StampedeLogic: keep the race running
+  }
+  for (std::size_t i = 0; i < std::size(kLogicSteps); i++) {
+    const std::string name = kLogicSteps[i].name;
+    state.counters[name + "_us"] = Median(samples[i]);
+    state.counters[name + "_peak_us"] = Peak(samples[i]);
+  }
+  CleanupStampede();
+}
+BENCHMARK(BM_StampedeLogicSteps)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
